The band test judges the picture by random points and skips any point within 2e-3 of the edge of what the cuts took. A band drawn slightly short of its step, or slightly past it, can therefore go unnoticed. For plain balls faced with a sharp-cornered tool, check that the bands together cover the area that the rows' numbers say was taken, so that thin slivers are caught too.

The point test draws x and y at random and compares `takenBy` at the point with `takenBy` a `Margin` of 2e-3 to the right, left, above and below. When the answers differ, the point stands near the edge of the taken material and is skipped. That is reasonable for rounded corners, because the picture draws an arc as chords and a chord may stand on either side of the true curve. The cost is that an error thinner than the margin along that edge is never judged, even for a sharp tool, where there is no arc to excuse it.

Shrinking `Margin` would be the obvious alternative, but the same value also serves the rounded jobs, which need the allowance for chords. More random points would not help either, since points near the edge are discarded however many are drawn. An area has no such blind spot, because every sliver adds to it or takes from it. So I leave the point test's logic as it is, say in its comment where the thin errors are judged, and add a separate test for jobs whose area is known exactly.

Those jobs are plain balls with `CornerRadius` set to 0 and no neck. The rows run from the pole towards the equator, so each cut takes a rectangular strip from the previous `XF` to its own `XF`, as deep as its `YF` below the bar's surface. The sum of `(row.XF - before) * row.YF` is then the whole area taken, computed without any picture geometry. On the other side, a small `AreaOf` helper applies the shoelace formula to each band between `RemovedShapes` and `RemovedShapesEnd`. It takes the absolute value, so the direction in which a band's points run does not matter.

Take a bar of 22, a ball of 20 and a step of 0.25, and suppose one band 0.25 wide has its underside 0.001 too high. A random point in that sliver is at most 0.001 from the true step, so `takenBy(x, y - Margin)` already falls outside the taken material and the point is skipped. In the area test the same fault leaves 0.00025 missing from the total, far above the tolerance of 1e-6. That tolerance only has to absorb rounding in sums of a few dozen strips, because sharp steps contain no chords.

A total alone would miss a gap and an overlap of equal size, so the new test complements the point test and does not replace it. I use two bars and two steps; 0.7 does not divide the ball's radius of 10, so the approach to the equator is not always a whole number of steps. The test also requires a complete schedule with at least two rows, so that it cannot pass on an empty table. Rounded corners and necks stay with the point test, since their areas would need either a chord allowance or a more elaborate sum.

@@ -62,6 +62,15 @@
         }
     }
     return inside;
+}
+
+// The area a polygon encloses, whichever way round its points run.
+double AreaOf(std::span<const PicturePoint> polygon) {
+    double twice = 0;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        twice += polygon[j].X * polygon[i].Y - polygon[i].X * polygon[j].Y;
+    }
+    return 0.5 * std::abs(twice);
 }
 
 CutJob RandomJob(std::mt19937_64& random, int index) {
@@ -138,7 +147,8 @@
         for (int i = 0; i < 300; ++i) {
             const double x = reach * unit(random);
             const double y = bar * unit(random);
-            // Not within reach of a region's edge, where a chord may stand either side.
+            // Not within reach of a region's edge, where a chord may stand either side; for sharp
+            // corners the area test below judges what is thinner than that.
             constexpr double Margin = 2e-3;
             const bool taken = takenBy(x, y) >= 0;
             if (taken != (takenBy(x + Margin, y) >= 0) || taken != (takenBy(x - Margin, y) >= 0) ||
@@ -168,5 +178,32 @@
     EXPECT_GT(jobs, 25);
 }
 
+// A sharp facing tool leaves plain steps: each cut takes a strip from the XF before to its own,
+// YF deep, and the bands' areas add up to the strips' with no chord to allow for.
+TEST(CutBands, theBandsOfASharplyFacedBallCoverTheAreaTaken) {
+    for (const double bar : {22.0, 30.0}) {
+        for (const double step : {0.25, 0.7}) {
+            SCOPED_TRACE("bar " + Cell(bar) + ", step " + Cell(step));
+            CutJob job = JobOf(bar, 20, step);
+            job.CornerRadius = 0;
+            const CutSchedule schedule = ComputeSchedule(job);
+            ASSERT_TRUE(schedule.End == ScheduleEnd::Complete);
+            ASSERT_GE(schedule.Rows.size(), 2u);
+            double taken = 0;
+            double before = 0;
+            for (const CutRow& row : schedule.Rows) {
+                taken += (row.XF - before) * row.YF;
+                before = row.XF;
+            }
+            const ProfilePicture picture = DescribeProfile(schedule, '.');
+            double covered = 0;
+            for (std::size_t s = picture.RemovedShapes; s < picture.RemovedShapesEnd; ++s) {
+                covered += AreaOf(picture.PointsOf(picture.Shapes[s]));
+            }
+            EXPECT_NEAR(covered, taken, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace globturn
